The clsRegistry tests open keys under HKEY_LOCAL_MACHINE only, although callers can also name HKEY_CURRENT_USER. If an open, a write or a step to the parent key ended up in the wrong hive, these tests would still pass.

Let a test set up and open its key under HKEY_CURRENT_USER as easily as under HKEY_LOCAL_MACHINE. Then check that:
- the same path under the two roots stays separate, in memory and on disk;
- moving between roots leaves a single handle open;
- denied reading of one hive leaves the other readable;
- OneBackOnKey stays under the root that was opened.

Existing checks keep their meaning.

The openOn helper is where most of these tests get their key, and it is tied to one root. It writes hklmFile(), puts the literal HKEY_LOCAL_MACHINE into the section header, and passes the constant HKEY_LOCAL_MACHINE to OpenRegistry. A test can choose the value lines and the path, but not the root. As a result, the tests never ask whether the root argument matters once it is a valid one.

That question is worth asking, because clsRegistry takes the root as an argument of OpenRegistry, keeps it, and reports it through RegistryRootKey. The class also declares constants for four roots. An implementation that sent every non-zero root to the machine file would pass all the present checks. The registry fixture already offers hkcuFile() next to hklmFile(), so the user hive can be tested without any new support code.

I give openOn a third parameter, root, which defaults to HKEY_LOCAL_MACHINE. Existing calls pass one argument, so they compile as before and write the same bytes. The alternative is a second helper for the user hive, but it would repeat the REGEDIT4 preamble and the assertion on -1, and the two copies could drift apart. Turning the whole suite into a parameterised one would be heavier still, because many expectations name the machine file or its headers directly.

The helper has to keep three things in step: the file, the name in the header, and the root it opens. If a test passed HKEY_USERS, a plain two-way choice would quietly write the machine file and then open something else. I therefore assert first that the root is one of the two the helper knows, so such a mistake stops with a clear message instead of a puzzling failed open.

With the present helper and its default path, the body "Who"="user" can only land under [HKEY_LOCAL_MACHINE\SOFTWARE\Test] in the machine file. With the new one, the same body together with "SOFTWARE\\Test" and HKEY_CURRENT_USER lands under [HKEY_CURRENT_USER\SOFTWARE\Test] in the user file, and reg is opened there. Leaving out the last two arguments gives the machine header and the machine file, as today.

The main new case uses one path and one value name in both hives. It first has the key under the machine root alone and expects an open under the user root to answer 0, to read Empty, and still to record HKEY_CURRENT_USER. That pins down that there is no fallback from one root to the other. Then the user file gets its own Who, and reading must give "user". A DWORD named Count and a subkey Sub are created through that key, and the user file must hold both, while the machine file must equal the text read before. Finally a second object opened on the machine key must read "machine" for Who and Empty for Count, and Sub must not open there. Comparing the whole machine file is stricter than searching it for Count, because it also catches an unwanted rewrite.

For handles, the existing test opens a machine key and expects a count of before + 1. I open the user key with the same object right after that and expect the same count again, along with the value "mine". If the move kept the old handle, the count would be before + 2. The step with root 0 that follows still has one open key to release, so its expectations remain valid.

The denial test blocks reading of hklmFile() and expects a new open under the machine root to answer 0. While that block is in force, I write a user file, open it with a separate object and expect "y" for Mine. The object on the machine key must still answer "Access Denied" afterwards, which shows that the denial was active the whole time. A separate object is needed here because reg has to stay on its machine key for the checks that follow. The denial is set by file path, so the user file is presumably unaffected, and this check makes that explicit.

OneBackOnKey is the likeliest place for a root to get lost, because it reopens a path that the caller does not pass in. At the end of its test, the machine file still holds "parent" as the value of Up in SOFTWARE\Test. I set up the same two levels under the user root with the values "user parent" and "user child", open the deeper one and step back. The right result is "user parent" with the root still HKEY_CURRENT_USER. A reopen under the machine root would succeed as well, but it would give "parent", so the distinct texts make the mistake visible.

I leave HKEY_CLASSES_ROOT and HKEY_USERS out. The fixture has file helpers for the machine and user hives only, and how the store keeps the other two would still have to be checked. The cases I add rely on behaviour that the machine hive tests already expect, applied to the second hive, so nothing outside the tests should need to change.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Tests reach the file behind HKEY_LOCAL_MACHINE through hklmFile(), and each test starts with a
-// fresh clsRegistry in reg.
+// Tests reach the files behind HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER through hklmFile() and
+// hkcuFile(), and each test starts with a fresh clsRegistry in reg.
 class ClsRegistryTest : public RegistryTest {
  protected:
-  // Writes the HKEY_LOCAL_MACHINE file and opens reg on the key.
-  void openOn(const std::string& keyBody, const std::string& path = "SOFTWARE\\Test") {
+  // Writes the file of the root (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER) and opens reg on the key.
+  void openOn(const std::string& keyBody, const std::string& path = "SOFTWARE\\Test",
+              int32_t root = HKEY_LOCAL_MACHINE) {
+    const bool user = root == HKEY_CURRENT_USER;
+    ASSERT_TRUE(user || root == HKEY_LOCAL_MACHINE) << "openOn knows no file for root " << root;
+    const std::string rootName = user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
     // The file is written in REGEDIT4 form with CRLF line ends; keyBody supplies the value lines
     // and may add further key sections after them.
-    writeFile(hklmFile(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + path + "]\r\n" + keyBody);
+    writeFile(user ? hkcuFile() : hklmFile(), "REGEDIT4\r\n\r\n[" + rootName + "\\" + path + "]\r\n" + keyBody);
     // OpenRegistry answers -1 on success and 0 on failure, so the test stops here when the key
     // could not be opened.
-    ASSERT_EQ(reg.OpenRegistry(HKEY_LOCAL_MACHINE, path), -1);
+    ASSERT_EQ(reg.OpenRegistry(root, path), -1);
   }
   // raw asks for the stored bytes instead of the display text, as the DWORD and binary cases show.
   Variant get(const std::string& name, bool raw = false) { return reg.GetValue(name, raw); }
@@ -74,6 +78,30 @@
   EXPECT_THAT(readFile(hklmFile()), HoldsAll({"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Round]\r\n",
                                               "\"Path\"=hex(2):25,48,4f,4d,45,25,2f,62,69,6e,00\r\n",
                                               "\"Lines\"=hex(1):6f,6e,65,0d,0a,74,77,6f,00\r\n"}));
+}
+
+// The same path and value name under two roots are two values, each kept in the file of its root.
+TEST_F(ClsRegistryTest, TheSameKeyUnderTwoRootsStaysApart) {
+  openOn("\"Who\"=\"machine\"\r\n");
+  const std::string machineFile = readFile(hklmFile());
+  // The key exists under the other root alone: the open fails instead of falling back to it.
+  EXPECT_EQ(reg.OpenRegistry(HKEY_CURRENT_USER, "SOFTWARE\\Test"), 0);
+  EXPECT_EQ(get("Who"), Variant());
+  EXPECT_EQ(reg.RegistryRootKey(), HKEY_CURRENT_USER);
+  openOn("\"Who\"=\"user\"\r\n", "SOFTWARE\\Test", HKEY_CURRENT_USER);
+  EXPECT_EQ(get("Who"), Variant("user"));
+  // What is created under the user root goes to its file and leaves the other as it was.
+  EXPECT_TRUE(create("Count", Variant(int32_t(3)), regtype::DWord));
+  EXPECT_TRUE(reg.CreateDirectory("Sub"));
+  EXPECT_THAT(readFile(hkcuFile()),
+              HoldsAll({"\"Count\"=dword:00000003\r\n", "[HKEY_CURRENT_USER\\SOFTWARE\\Test\\Sub]\r\n"}));
+  EXPECT_EQ(readFile(hklmFile()), machineFile);
+  clsRegistry machine;
+  bool raw = false;
+  ASSERT_EQ(machine.OpenRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test"), -1);
+  EXPECT_EQ(machine.GetValue("Who", raw), Variant("machine"));
+  EXPECT_EQ(machine.GetValue("Count", raw), Variant());
+  EXPECT_EQ(machine.OpenRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Sub"), 0);
 }
 
 TEST_F(ClsRegistryTest, NumbersReadAsHexPairsOrRawBytesAndNonNumbersRaiseWritingNothing) {
@@ -176,6 +204,13 @@
   EXPECT_EQ(get("Secret"), Variant("Access Denied"));
   // Opening needs to read the hive as well.
   EXPECT_EQ(clsRegistry().OpenRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test"), 0);
+  // The denial covers that one file: the user's hive still opens and reads.
+  writeFile(hkcuFile(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Test]\r\n\"Mine\"=\"y\"\r\n");
+  clsRegistry user;
+  bool raw = false;
+  ASSERT_EQ(user.OpenRegistry(HKEY_CURRENT_USER, "SOFTWARE\\Test"), -1);
+  EXPECT_EQ(user.GetValue("Mine", raw), Variant("y"));
+  EXPECT_EQ(get("Secret"), Variant("Access Denied"));
   // Once the file is readable again, the same open key serves the value without reopening.
   registry::denyFileForTesting(hklmFile(), registry::Deny::None);
   EXPECT_EQ(get("Secret"), Variant("x"));
@@ -210,6 +245,10 @@
   // Handle leaks show up as a difference from this count.
   size_t before = registry::openHandleCount();
   openOn("\"V\"=\"x\"\r\n");
+  EXPECT_EQ(registry::openHandleCount(), before + 1);
+  // Moving to the other root replaces the open key, so the count does not grow.
+  openOn("\"V\"=\"mine\"\r\n", "SOFTWARE\\Test", HKEY_CURRENT_USER);
+  EXPECT_EQ(get("V"), Variant("mine"));
   EXPECT_EQ(registry::openHandleCount(), before + 1);
   // Root 0 fails the open and releases the key that openOn opened.
   EXPECT_EQ(reg.OpenRegistry(0, "SOFTWARE\\Test"), 0);
@@ -247,6 +286,15 @@
   EXPECT_EQ(reg.SubDirectory(), "SOFTWARE");
   EXPECT_EQ(errorOf([&] { reg.OneBackOnKey(); }), basic::InvalidProcedureCall) << "no backslash: no parent";
   EXPECT_EQ(reg.SubDirectory(), "SOFTWARE");
+  // The step stays under the root that was opened, though the other root has the same parent path.
+  openOn("\"Up\"=\"user parent\"\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Test\\Deep]\r\n\"Up\"=\"user child\"\r\n",
+         "SOFTWARE\\Test", HKEY_CURRENT_USER);
+  ASSERT_EQ(reg.OpenRegistry(HKEY_CURRENT_USER, "SOFTWARE\\Test\\Deep"), -1);
+  EXPECT_EQ(get("Up"), Variant("user child"));
+  reg.OneBackOnKey();
+  EXPECT_EQ(reg.RegistryRootKey(), HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.SubDirectory(), "SOFTWARE\\Test");
+  EXPECT_EQ(get("Up"), Variant("user parent"));
 }
 
 // A malformed file fails the open with 0 instead of raising, and registry::lastErrorText records
